When a PCX picture has any filler between its last pixel and its 256-colour palette, decoding succeeds but the stored palette is silently ignored. The caller is left with whatever palette the object held before. Such a palette should be picked up when it forms the end of the file. Pictures whose palette directly follows the pixels must load exactly as they do now.

After the last pixel, `decodePCX` tests one position for the palette. The byte at `in` must equal `kPaletteMarker`, which is 12, and at least `kPaletteSize` bytes must follow it. If that byte is anything else, the `memcpy` is skipped and the function still returns true. The caller gets correct indices and no sign that the colours in `m_palette` do not belong to this picture. A single padding byte written after the pixels is enough to cause this.

The palette is normally the last block of a PCX file, so its marker sits `kPaletteSize + 1` bytes before the end, however much padding comes first. I want a small helper, `findPalette`, that tries the position right after the pixels and then that fixed position from the end. Scanning forward for the first 12 would be more lenient, but 12 is an ordinary value in padding or in colour data, so a scan could start the palette at the wrong byte. Looking only at the end is also wrong for us, because a file with extra bytes after an adjacent palette loads correctly today and would stop doing so. The adjacent position therefore keeps priority.

Take 100 bytes of pixel data, one zero byte, the marker and 768 colour bytes, so `length` is 870 and `in` is 100. At present `data[100]` is 0 and the palette is skipped. With the helper, the position counted from the end is 870 - 769 = 101, `data[101]` is 12, and the copy starts at 102. Without the zero byte, `length` is 869 and both positions are 100, so the copy starts at 101, as it does now.

The position from the end must never fall before `in`, or encoded pixels could be taken for a marker and colours. One comparison at the top of the helper covers that, and it also covers a palette that is cut short. With 100 bytes of pixel data, the marker and only 767 colour bytes, the position is 99, which is below 100, so the palette is refused just as the present size test refuses it. The same comparison makes both later reads of `data` safe, including when `length` is 0. One ambiguity remains: unrelated trailing data that happens to have a 12 exactly 769 bytes from the end will now be taken as a palette. I accept that, because the format offers nothing better to tell them apart.

The return value and the reports stay as they are, and a picture that ends early still returns false before the palette is considered. The track map loaders call this function, and they probably care about the indices far more than the colours, so I expect no effect there. A test should pin down the padded file, an adjacent palette followed by extra bytes, and a palette one byte short that leaves the previous colours in place.

@@ -11,6 +11,20 @@
 
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr int kMaxRun = 0x3F;
+
+// Where the 256 colours start in the first `length` bytes of `data`, or -1
+// when no whole palette lies at or after `from`, the first byte past the
+// pixels. The marker is expected at `from` itself. Failing that, it is
+// expected where a palette that ends the data has it, since some writers
+// pad the pixels before the palette. No other place is tried: the marker's
+// value is an ordinary byte, and a search could stop at one in the padding.
+int findPalette(const std::vector<std::uint8_t>& data, int from, int length) {
+  const int last = length - PcxImage::kPaletteSize - 1;
+  if (last < from) return -1;
+  if (data[from] == kPaletteMarker) return from + 1;
+  if (data[last] == kPaletteMarker) return last + 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -86,7 +100,8 @@
     reportError("decodePCX: \"%s\" ends after %zu of %zu pixels\n", name, out, pixels);
     return false;
   }
-  if (in < length && data[in] == kPaletteMarker && length - in - 1 >= kPaletteSize)
-    std::memcpy(m_palette.data(), data.data() + in + 1, kPaletteSize);
+  // Without a palette in the file the one held so far stays.
+  const int paletteStart = findPalette(data, in, length);
+  if (paletteStart >= 0) std::memcpy(m_palette.data(), data.data() + paletteStart, kPaletteSize);
   return true;
 }
